The dependents test checks the grid one cell at a time. After a second dependent is appended, it does not check that the first is still there. After Delete All, it does not check that the birth date is gone along with the name. The refusals of a blank name and of an invalid birth date should also be tested on a grid that already holds a dependent. Please make the tests compare the name and birth date of every dependent row at these points, so that a handler that damages the nurse's earlier entries fails a test.

The dependents test reads the grid through single calls to TextMatrix. After the refused birth date it looks at cell (1, 1). After the second addition it looks at cells (2, 1) and (2, 2). After Delete All it looks at the blank name and the "NAME" heading. Each of these checks is right, but each sees only the cell it names. A handler that wrote the correct cell and spoiled another one would pass.

The append is the clearest case. Once the second dependent is in, the checks near that point describe row 2 only. Suppose the handler appended the new row and also overwrote row 1 with the second entry. Cell (2, 2) would still read "03/04/2015", so the checks at that point would pass although the first dependent was lost. For a nurse this is the worst failure the grid can have, because nothing on the screen says that an earlier entry has changed.

Delete All has a smaller gap of the same sort. Near the "NAME" check, only the name cell of row 1 is shown to be blank. If the reset cleared the names and left a birth date in column 2, those lines would not notice. The next addition would probably overwrite the leftover date, so later checks would hide the problem as well.

The third gap concerns the refusals. The birth date refusal is tried when the grid has no dependent yet, and the blank name refusal is probably tried in the same state. A refusal that does nothing to an empty grid may still append a half-filled row to a grid in use. This case needs a grid with a dependent in it before the refused entry, so it belongs in a test of its own. The existing test already runs through a long sequence, and more steps in the middle would make its later row numbers harder to follow.

For the comparison I want one small fixture helper, Dependents, which returns the rows below the heading as "name|birth date" strings. An empty grid then reads as a single "|", because the grid keeps one blank row. I could add more TextMatrix calls instead, but each new check would then need a row count and two cells per row, and it would be easy to leave one out again. A list comparison covers the number of rows, their order and both columns at once. The existing cell checks stay, since they carry messages that say what each step is about.

The values show the difference. Take a faulty handler that appends the second dependent but also copies it into row 1. Under the present checks, cell (2, 2) gives "03/04/2015" and the test goes on. With the list, the first element would be " REYES, BEN |03/04/2015", while the expected first element is the first dependent with yesterday's date, so the test fails. In the same way, a birth date left behind by Delete All turns the expected "|" into "|" followed by that date, and the comparison fails there too.

The new test adds one dependent born on 03/04/2015 and then tries four entries that must be refused: an empty name, a name of spaces, a birth date of today and a birth date of tomorrow. The two entries without a name use a valid birth date, 01/01/2018. That way the expected text about the name does not depend on which of the two checks the handler makes first. Today is taken from core::ServerNow, because the handler judges the date against the server's day.

Tomorrow needs a word of explanation. The date box has the server's day as its maximum once a dependent has been added, and QDateEdit brings a later date back to its maximum. The handler therefore sees today and refuses it with the same text. From the nurse's side a future birth date is still not accepted, and that is what the case pins down. It does not claim that the handler itself compares against future dates.

LastText alone is not enough inside the loop. Two cases in a row expect the same text, so a second refusal that stayed silent would still find the first one's text as the last. Each pass therefore takes the number of recorded prompts before the click and expects exactly one more afterwards. Then it compares the text, and finally the rows, which must equal the list taken before any refusal.

The test ends with the correction a nurse would make. The refused name is still in its box, as the existing "the entry stays" check shows for a refused birth date, so setting a valid date and clicking again is enough. The grid must then hold two rows, the first unchanged and the second with 01/01/2018. This proves that the refusals left the window usable. Nothing outside the tests has to change, and I expect no handler to behave differently from what these checks describe.

@@ -64,6 +64,17 @@
         // Skipping empty parts drops the piece after the last line break; otherwise a log of one
         // finished line would count as two.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The dependents grid below its heading, one "name|birth date" for each row. A grid without
+    // dependents keeps one blank row, which reads as "|".
+    static QStringList Dependents(const frmRegister& w)
+    {
+        const ui::FlexGrid& grid = *w.mshflexDependents;
+        QStringList rows;
+        for (int row = 1; row < grid.Rows(); ++row)
+            rows << QStringLiteral("%1|%2").arg(grid.TextMatrix(row, 1), grid.TextMatrix(row, 2));
+        return rows;
     }
 
     QTemporaryDir dataDir_;
@@ -143,6 +154,7 @@
     EXPECT_EQ(prompts_.LastText(), "Please provide a valid birth date.") << "born today is refused";
     EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(w->txtDependent->text(), "REYES, ANA") << "the entry stays";
+    EXPECT_EQ(Dependents(*w), QStringList{"|"}) << "and the grid keeps its one blank row";
 
     // The baseline for the later checks that adding a valid dependent and deleting them all raise
     // no further prompt.
@@ -168,6 +180,9 @@
     ASSERT_EQ(grid.Rows(), 3) << "the next one is appended";
     EXPECT_EQ(grid.TextMatrix(2, 1), " REYES, BEN ") << "the name as typed";
     EXPECT_EQ(grid.TextMatrix(2, 2), "03/04/2015");
+    // The append leaves the first dependent as it was.
+    const QString first = QStringLiteral("REYES, ANA|%1").arg(today.addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(Dependents(*w), (QStringList{first, " REYES, BEN |03/04/2015"}));
 
     // Delete All asks nothing; the next addition fills row 1 again.
     w->cmdDeleteDep->click();
@@ -175,12 +190,56 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(grid.TextMatrix(0, 1), "NAME");
+    EXPECT_EQ(Dependents(*w), QStringList{"|"}) << "the birth date went with the name";
     EXPECT_EQ(int(prompts_.Shown().size()), shown);
     w->txtDependent->setText("REYES, CARL");
     w->dtpBirthDependent->setDate(QDate(2018, 1, 1));
     w->cmdAddDependents->click();
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "REYES, CARL");
+    EXPECT_EQ(Dependents(*w), QStringList{"REYES, CARL|01/01/2018"});
+}
+
+TEST_F(RegisterHandlers, RefusedDependentsLeaveTheRowsAlreadyThere)
+{
+    auto w = OpenWindow();
+    w->EnablePatientEntry(true);
+    w->txtDependent->setText("REYES, ANA");
+    w->dtpBirthDependent->setDate(QDate(2015, 3, 4));
+    w->cmdAddDependents->click();
+    const QStringList before{"REYES, ANA|03/04/2015"};
+    ASSERT_EQ(Dependents(*w), before);
+
+    const QDate today = core::ServerNow.date();
+    struct Case {
+        const char* what;
+        const char* name;
+        QDate born;
+        const char* prompt;
+    };
+    // The box's maximum turns tomorrow into today, so both dates are refused alike.
+    const Case cases[] = {
+        {"no name", "", QDate(2018, 1, 1), "Please provide dependent's name."},
+        {"only spaces", "   ", QDate(2018, 1, 1), "Please provide dependent's name."},
+        {"born today", "REYES, BEN", today, "Please provide a valid birth date."},
+        {"born tomorrow", "REYES, BEN", today.addDays(1), "Please provide a valid birth date."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted because neighbouring cases expect the same text.
+        const int shown = int(prompts_.Shown().size());
+        w->txtDependent->setText(c.name);
+        w->dtpBirthDependent->setDate(c.born);
+        w->cmdAddDependents->click();
+        EXPECT_EQ(int(prompts_.Shown().size()), shown + 1);
+        EXPECT_EQ(prompts_.LastText(), c.prompt);
+        EXPECT_EQ(Dependents(*w), before);
+    }
+
+    // The refused name is still in its box, so a valid date is all that is missing.
+    w->dtpBirthDependent->setDate(QDate(2018, 1, 1));
+    w->cmdAddDependents->click();
+    EXPECT_EQ(Dependents(*w), (QStringList{"REYES, ANA|03/04/2015", "REYES, BEN|01/01/2018"}));
 }
 
 TEST_F(RegisterHandlers, RegisteredPatientWithAnEmptyWindowOpensTheListAtOnce)
